In TXMLOrder, DocumentText writes everything below the root of the order document in one long run, from the customer down to each feature. The rule for which feature slots count is written there and again in CreateXMLFile, and the row format and lookup of the reference table sit inside the loops that use them. A change to one part of the document, or to one rule, is easy to get wrong. Restructure this code so that each of these parts and rules can be read and changed by itself. Documents, result codes and error texts must stay as they are.

DocumentText opens ORDER, writes its attributes, and then carries on in the same function body through CLIENT, ADDRESSES, ADDRESS, ORDERITEMS, ORDERITEM, CONFIGURATION and Feature. The end tags are paired with their start tags only by trailing comments such as ADDRESSES or CONFIGURATION. Nothing in the code ties an end tag to its start. Someone who adds an attribute to the address has to find it in the middle of the whole document.

The more serious weakness is a duplicated rule. A slot in TOrderItemTag::ID counts as a feature when its TemplateID is not empty. DocumentText applies that rule by skipping slots whose TemplateID is empty, and CreateXMLFile applies it again in a lambda passed to std::none_of. If one copy changed and the other did not, CreateXMLFile could accept an item that is then written with an empty CONFIGURATION, or reject an item that has something to write.

The reference table has a milder form of the same problem. SetReferenceTable splits a row, checks the field count and fills four members inside its loading loop, next to the error handling. AddToOrder holds the case-insensitive search over FReferences inside its line loop, with a mutable templateId that starts as the source name and may be overwritten. Both are small rules with a clear input and result, but neither can be read without the loop around it.

I want the results to stay exactly as they are, because the document is what the partner receives. The safest way to guarantee that is to keep the same sequence of QXmlStreamWriter calls with the same arguments and only change which function makes them. The text then follows from the same calls, including how the writer closes an element that has no children.

I therefore give the customer, the address, a single item and the item list one function each in the unnamed namespace, next to WriteAttributes. They take the writer and the plain structs from the header, so they need no access to private members and the header stays untouched. DocumentText keeps the root element, because the root belongs with the declaration and comment that the function prepends. Between the root's attributes and its end tag it makes two calls, one for the customer and one for the items.

I consider a small scope class that writes the end tag in its destructor. It would make the pairing automatic, but it adds a type and hides writer calls in destructors. Once each function is short, the start and end of an element stand close together and are easy to check by eye. I also consider tables of member pointers for the attribute names. The constant active and quantity values do not fit such a table, while WriteAttributes with its inline lists already reads well. I keep WriteAttributes as it is.

For the slots, one predicate states that a filled slot is one with a non-empty TemplateID. The item writer uses it to choose which slots become Feature elements. A second helper uses it to find the first item that has no filled slot, and returns that item's index, or -1 when there is none. CreateXMLFile then only has to turn an index into kErrPosition and kXmlItemWithoutFeature, so the check and the output can no longer disagree.

Take an order with two items, where the first has a feature in slot 0 and the second has none. Today the loop in CreateXMLFile passes index 0, stops at index 1, calls SetError with kErrPosition.arg(1) and returns kXmlItemWithoutFeature, which is -6. With the helper, the search returns 1, and the same error text and the same code follow. An order with no items at all passes both versions, because the loop has nothing to visit and the helper returns -1.

Gaps between slots need the same care. If an item has a TemplateID in slots 0 and 2 but not in slot 1, the present code writes two Feature elements and skips the middle slot. The item writer still walks every slot and tests each one, so the result is the same two elements in the same order. I must not stop at the first empty slot, even though that looks like a tempting shortcut.

For the line-based AddToOrder, the lookup becomes a function that returns the template ID of the first match and otherwise returns the name it was given. The line "Sph=+1,25" with an empty table gives TemplateID "Sph" and selectedValue "+1,25" today. Under the new code the lookup finds nothing, returns "Sph", and the value is still taken from the text after the first equals sign. With a row that maps "sph" to "SPHERE", both versions give "SPHERE", since the comparison ignores case.

One odd case must survive. A row whose template column is blank yields an entry with an empty TemplateID, and a source name that matches it gets that empty ID. The feature then occupies a slot but does not count as filled. It may be worth a separate decision, but this restructuring should not settle it, so the lookup returns whatever the matching row holds, and an empty string is not treated as a missing match.

For the table rows, the parsing function returns false for fewer than four semicolon fields and fills the entry otherwise. The caller keeps the decisions about what failure means. A row such as "Sph;SPHERE;sph" has three fields, so loading stops, and the message carries FReferences.size(), the number of entries kept so far, exactly as now. Rows with "-" as template are parsed successfully and then left out by the caller, so that comment and condition remain where they are.

Nothing changes for the callers. The online order code adds an item and then calls CreateXMLFile, and the partner test builds an item from lines such as "radius=7.80". Both use the same public functions with the same signatures and results. The file's introductory comment gets a short addition that says where the parts of the document are written, since a reader would otherwise look for them in DocumentText.

The tests should pin behaviour and not the new internal functions. An exact comparison of DocumentText for a filled order with two items and a gap between features guards the element order, the nesting and the skipped slots. Beside it, a check that an empty second item gives -6 with index 1 in the text, a mapped and an unmapped source name, and a three-field table row cover the rules that move. Existing tests probably cover several of these already, and all of them should pass without adjustment.

@@ -6,6 +6,10 @@
  * the header, the customer, the address and that every item has a feature, then writes the text
  * that DocumentText builds. Every failure goes through SetError, which stores the text and calls
  * OnError when the text is non-empty.
+ *
+ * DocumentText writes the root element itself. The customer, the address and the items each have
+ * their own Write function in the unnamed namespace, next to the rules for reference rows and
+ * feature slots.
  */
 #include "order_exchange/xml_order.h"
 
@@ -30,12 +34,121 @@
 const QString kErrDataLine = QStringLiteral("Exception while reading data list line [%1] !...");
 const QString kErrRefTable = QStringLiteral("Exception while reading reference table in line [%1] !...");
 
+// Reads one row "source;template;DAT;PRO" into entry. A row with fewer than four semicolon fields
+// gives false and leaves entry as it was; fields after the fourth are ignored.
+bool ParseReference(const QString& line, TConfigurationTag& entry)
+{
+    const QStringList fields = line.split(u';');
+    if (fields.size() < 4)
+        return false;
+    entry.Field = fields[0].trimmed();
+    entry.TemplateID = fields[1].trimmed();
+    entry.DATField = fields[2].trimmed();
+    entry.PROField = fields[3].trimmed();
+    return true;
+}
+
+// Template ID for a source field name. The lookup ignores case and the first match wins. Without
+// a match the source name itself becomes the template ID.
+QString TemplateIdFor(const QList<TConfigurationTag>& references, const QString& name)
+{
+    for (const TConfigurationTag& ref : references)
+        if (ref.Field.compare(name, Qt::CaseInsensitive) == 0)
+            return ref.TemplateID;
+    return name;
+}
+
+// An empty TemplateID marks an unused slot. Both the document and the check in CreateXMLFile
+// decide by this function which slots count as features.
+bool IsFilled(const TConfigurationTag& slot)
+{
+    return !slot.TemplateID.isEmpty();
+}
+
+// Zero-based index of the first item without any filled slot, or -1 when there is none.
+qsizetype FirstItemWithoutFeature(const QList<TOrderItemTag>& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (std::none_of(items[i].ID.begin(), items[i].ID.end(), IsFilled))
+            return i;
+    return -1;
+}
+
 // Writes the attributes in list order. The list holds pointers to members of the caller's objects,
 // which outlive this call, so the strings themselves are not copied into it.
 void WriteAttributes(QXmlStreamWriter& w, std::initializer_list<std::pair<const char*, const QString*>> attrs)
 {
     for (const auto& [name, value] : attrs)
         w.writeAttribute(QString::fromLatin1(name), *value);
+}
+
+void WriteAddress(QXmlStreamWriter& w, const TAdressTag& address)
+{
+    // ADDRESS is an empty element, so its attributes must be written right after it, before the
+    // caller closes ADDRESSES.
+    w.writeEmptyElement(QStringLiteral("ADDRESS"));
+    WriteAttributes(w, {{"id", &address.ID},
+                        {"addressType", &address.addressType},
+                        {"clientType", &address.clientType},
+                        {"name", &address.name},
+                        {"name2", &address.name2},
+                        {"street", &address.street},
+                        {"zip", &address.zip},
+                        {"city", &address.city},
+                        {"isoCountryCode", &address.isocountrycode},
+                        {"phone", &address.phone},
+                        {"fax", &address.fax},
+                        {"email", &address.email}});
+}
+
+// Writes CLIENT with the one address inside it.
+void WriteClient(QXmlStreamWriter& w, const TClientTag& client, const TAdressTag& address)
+{
+    w.writeStartElement(QStringLiteral("CLIENT"));
+    WriteAttributes(w, {{"clientID", &client.ClientID},
+                        {"clientName", &client.ClientName},
+                        {"responseMail", &client.responseMail}});
+    w.writeStartElement(QStringLiteral("ADDRESSES"));
+    WriteAddress(w, address);
+    w.writeEndElement();   // ADDRESSES
+    w.writeEndElement();   // CLIENT
+}
+
+void WriteItem(QXmlStreamWriter& w, const TOrderItemTag& item)
+{
+    // Every item is written as active and every configuration with quantity 1, whatever
+    // TOrderItemTag::active holds.
+    const QString one = QStringLiteral("1");
+    w.writeStartElement(QStringLiteral("ORDERITEM"));
+    WriteAttributes(w, {{"active", &one},
+                        {"articleID", &item.articleID},
+                        {"articleName", &item.articleName},
+                        {"adressID", &item.adressID},
+                        {"clientOrderItemID", &item.clientOrderItemID},
+                        {"referenceID", &item.referenceID},
+                        {"referenceName", &item.referenceName},
+                        {"deliveryDate", &item.deliveryDate}});
+    w.writeStartElement(QStringLiteral("CONFIGURATION"));
+    w.writeAttribute(QStringLiteral("quantity"), one);
+    // All kMaxFeatures slots are walked, so gaps left by ResetRecord or by partial filling produce
+    // no Feature element and do not hide the features after them.
+    for (const TConfigurationTag& slot : item.ID) {
+        if (!IsFilled(slot))
+            continue;
+        w.writeEmptyElement(QStringLiteral("Feature"));
+        w.writeAttribute(QStringLiteral("templateID"), slot.TemplateID);
+        w.writeAttribute(QStringLiteral("selectedValue"), slot.selectedValue);
+    }
+    w.writeEndElement();   // CONFIGURATION
+    w.writeEndElement();   // ORDERITEM
+}
+
+void WriteItems(QXmlStreamWriter& w, const QList<TOrderItemTag>& items)
+{
+    w.writeStartElement(QStringLiteral("ORDERITEMS"));
+    for (const TOrderItemTag& item : items)
+        WriteItem(w, item);
+    w.writeEndElement();   // ORDERITEMS
 }
 
 }  // namespace
@@ -68,18 +181,13 @@
         // A line holding '#' anywhere is skipped as a comment, as is a blank line.
         if (line.contains(u'#') || line.trimmed().isEmpty())
             continue;
-        const QStringList fields = line.split(u';');
+        TConfigurationTag entry;
         // A line with fewer than four semicolon fields stops loading; entries kept before it stay
         // in FReferences, and the message carries the count of entries kept so far.
-        if (fields.size() < 4) {
+        if (!ParseReference(line, entry)) {
             SetError(kErrRefTable.arg(FReferences.size()));
             return;
         }
-        TConfigurationTag entry;
-        entry.Field = fields[0].trimmed();
-        entry.TemplateID = fields[1].trimmed();
-        entry.DATField = fields[2].trimmed();
-        entry.PROField = fields[3].trimmed();
         // Rows whose template column is "-" are parsed but not kept, so in AddToOrder that source
         // name falls back to its own name as template ID.
         if (entry.TemplateID != u"-")
@@ -113,18 +221,10 @@
             return kXmlException;
         }
         const QString name = line.left(eq).trimmed();
-        QString templateId = name;
-        // The reference lookup ignores case and the first match wins. Without a match the source
-        // name itself becomes the template ID: "Sph=+1,25" with no table gives templateID "Sph"
-        // and selectedValue "+1,25". The split is at the first '=', so a value may itself contain
-        // '='.
-        for (const TConfigurationTag& ref : FReferences)
-            if (ref.Field.compare(name, Qt::CaseInsensitive) == 0) {
-                templateId = ref.TemplateID;
-                break;
-            }
+        // "Sph=+1,25" with no table gives templateID "Sph" and selectedValue "+1,25". The split is
+        // at the first '=', so a value may itself contain '='.
         TConfigurationTag& feature = item.ID[slot++];
-        feature.TemplateID = templateId;
+        feature.TemplateID = TemplateIdFor(FReferences, name);
         feature.selectedValue = line.mid(eq + 1).trimmed();
         feature.Field = name;
     }
@@ -167,57 +267,8 @@
                         {"supplierName", &FOrder.supplierName},
                         {"generationDate", &FOrder.generationDate},
                         {"generationInfo", &FOrder.generationInfo}});
-    w.writeStartElement(QStringLiteral("CLIENT"));
-    WriteAttributes(w, {{"clientID", &FClient.ClientID},
-                        {"clientName", &FClient.ClientName},
-                        {"responseMail", &FClient.responseMail}});
-    w.writeStartElement(QStringLiteral("ADDRESSES"));
-    // ADDRESS is an empty element, so its attributes must be written right after it, before
-    // ADDRESSES is closed.
-    w.writeEmptyElement(QStringLiteral("ADDRESS"));
-    WriteAttributes(w, {{"id", &FAddress.ID},
-                        {"addressType", &FAddress.addressType},
-                        {"clientType", &FAddress.clientType},
-                        {"name", &FAddress.name},
-                        {"name2", &FAddress.name2},
-                        {"street", &FAddress.street},
-                        {"zip", &FAddress.zip},
-                        {"city", &FAddress.city},
-                        {"isoCountryCode", &FAddress.isocountrycode},
-                        {"phone", &FAddress.phone},
-                        {"fax", &FAddress.fax},
-                        {"email", &FAddress.email}});
-    w.writeEndElement();   // ADDRESSES
-    w.writeEndElement();   // CLIENT
-    w.writeStartElement(QStringLiteral("ORDERITEMS"));
-    // Every item is written as active and every configuration with quantity 1, whatever
-    // TOrderItemTag::active holds.
-    const QString one = QStringLiteral("1");
-    for (const TOrderItemTag& item : Orders) {
-        w.writeStartElement(QStringLiteral("ORDERITEM"));
-        WriteAttributes(w, {{"active", &one},
-                            {"articleID", &item.articleID},
-                            {"articleName", &item.articleName},
-                            {"adressID", &item.adressID},
-                            {"clientOrderItemID", &item.clientOrderItemID},
-                            {"referenceID", &item.referenceID},
-                            {"referenceName", &item.referenceName},
-                            {"deliveryDate", &item.deliveryDate}});
-        w.writeStartElement(QStringLiteral("CONFIGURATION"));
-        w.writeAttribute(QStringLiteral("quantity"), one);
-        for (const TConfigurationTag& f : item.ID) {
-            // All kMaxFeatures slots are walked. An empty TemplateID marks an unused slot, so gaps
-            // left by ResetRecord or by partial filling produce no Feature element.
-            if (f.TemplateID.isEmpty())
-                continue;
-            w.writeEmptyElement(QStringLiteral("Feature"));
-            w.writeAttribute(QStringLiteral("templateID"), f.TemplateID);
-            w.writeAttribute(QStringLiteral("selectedValue"), f.selectedValue);
-        }
-        w.writeEndElement();   // CONFIGURATION
-        w.writeEndElement();   // ORDERITEM
-    }
-    w.writeEndElement();   // ORDERITEMS
+    WriteClient(w, FClient, FAddress);
+    WriteItems(w, Orders);
     w.writeEndElement();   // ORDER
     // The writer never wrote a start document, so the XML declaration and the comment are
     // prepended here with CR LF breaks.
@@ -252,13 +303,10 @@
     }
     // An item with no filled slot fails the whole call before anything is written. The index in
     // the message is zero-based.
-    for (qsizetype i = 0; i < Orders.size(); ++i) {
-        const auto& features = Orders[i].ID;
-        if (std::none_of(features.begin(), features.end(),
-                         [](const TConfigurationTag& f) { return !f.TemplateID.isEmpty(); })) {
-            SetError(kErrPosition.arg(i));
-            return kXmlItemWithoutFeature;
-        }
+    const qsizetype unfilled = FirstItemWithoutFeature(Orders);
+    if (unfilled >= 0) {
+        SetError(kErrPosition.arg(unfilled));
+        return kXmlItemWithoutFeature;
     }
     // The document text is built only after every check has passed.
     if (!WriteAnsiText(fileName, DocumentText())) {
